The crash test repeats the facts about its download. The file's name, its path on the server, its content seed and the 60-second wait are each written out more than once, and comments have to explain how the copies belong together. Two separate loops over the server's request log also sit among the test's steps, one of them far from the only check that uses it. Please state each of these facts once and let the checks on the request log read as single statements. What the test verifies must stay exactly the same.

The test downloads one file, kills the child that fetches it and lets a later manager finish the job. That single file is described by literals spread through the body. The path "/crash.bin" appears in the call to `add_file`, in the URL given to the child and in two calls to `requests_for`. The bare name "crash.bin" appears once in `dest` and once as the child's last argument. The seed 31 and the limit of 60 seconds appear twice each.

These copies have to agree, and nothing enforces it. If someone changes the seed in `add_file` but not in `content_sha256`, the test fails at the hash comparison, although the manager is fine. The present comment exists mainly to warn about that link. A mismatch in the path is worse, because `requests_for` called with a path that nobody requests presumably returns an empty list. The sum of bytes sent would then be 0 and `ASSERT_LT` would pass without measuring anything.

The second awkward point is the handling of the request log. The lambda `sent` is defined before the child is killed, yet its only call is in the `ASSERT_LT` after the wait. A reader has to carry its meaning past the metadata polling to reach that assertion. At the end of the test, another loop over `requests_for` computes `first` in the middle of the final checks. Both loops answer a simple question about the log, and neither is a step of the scenario.

I put the shared facts at namespace scope, next to the `fs` alias: `kFileName`, `kServerPath`, `kSize`, `kSeed` and `kLimit`. They go inside the unnamed namespace, so they stay private to this translation unit. `kSize` already exists as a local constant, and it only moves outwards because the functions that read the log need it too. The seed's explanation shrinks to a short remark on `kSeed`, since the link between content and hash no longer depends on two matching numbers.

The two loops become the functions `bytes_sent` and `lowest_start`, which take the server by const reference. `requests_for` is a const member that returns a vector by value, so a const reference is enough and iterating over the returned copy is safe. The assertions then read as `bytes_sent(server)` being less than `kSize` and `lowest_start(server)` being greater than 0. Each function keeps the comment that explains how it computes its value, while the reason for each check moves next to the check.

I considered a single generic fold over the log that takes a callable, because both loops visit the records of the same path. It would save very little: one loop adds a field of every record, while the other filters by `range`, parses text and takes a minimum. Callers would have to pass an initial value and a lambda, which puts the detail back into the test body. Two small named functions are easier to read. I also leave `saved_progress` as a lambda, because it is passed straight to `test::eventually` as the condition to poll and is therefore already named and used in the right place.

A ranged example shows that the final check keeps its meaning. Suppose the resumed manager sends the ranges "bytes=0-0", "bytes=1048576-" and "bytes=3000000-3999999". Today `first` starts at 4,000,000, the first range is skipped as the probe, and the other two bring it down to 1,048,576, so `EXPECT_GT` passes. `lowest_start` starts from the same `kSize`, skips the same probe text and returns the same 1,048,576. If a further range "bytes=0-999999" were present, both forms would give 0 and the check would fail with the same message, "the download started over".

The byte total works the same way. If the log holds two requests with `body_bytes_sent` of 300,000 and 250,000 when the child is dead, `sent()` gives 550,000 today and `bytes_sent(server)` gives 550,000 afterwards. Either value is below 4,000,000, so the assertion holds. The call stays after the kill and the wait, so it still counts everything the log records up to that moment. It must not be evaluated any earlier, because `body_bytes_sent` grows while a body is being sent.

One edge case deserves care because the refactoring must not change it silently. When the log has no ranged request apart from the probe, `first` keeps its starting value of 4,000,000 and the check passes. I keep that result and say so in the comment on `lowest_start`, so that the fallback is a documented return value. Making the check stricter would be a separate decision about what the test demands, and mixing it into a change that should alter nothing would make the result harder to trust.

The types need a little attention. `kFileName` and `kServerPath` are `const char*` constants, which convert to the `std::string` that `add_file` takes and to the `std::string_view` that `url` and `requests_for` take. They also fit the vector of strings that `ChildProcess` receives. `kSeed` is a `std::uint32_t`, matching the parameter of both `add_file` and `content_sha256`. `kLimit` is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `eventually` expects, just as the literal expression does now.

I use one `kLimit` for both waits. They cover different things, namely the child's first recorded progress and the completion by the resumed manager, but both are generous upper bounds and not timings under test. If one of them ever needs its own value, splitting the constant is trivial. The throttle of 100,000 bytes per second stays where it is, because it is written only once, and its comment stays above `add_file` to say why the download lasts long enough to be killed.

No new test case is needed, since this test is itself the thing being tidied. What has to be confirmed is that every assertion is still there, in the same order and with the same strictness: the progress seen before the kill, the death by signal, the total below `kSize`, the single item, its queued status and then its paused status, the completed status, the hash and the lowest start above 0. The test should pass as before, and a reader should be able to follow the scenario from the kill to the finished file without stopping at a loop.

@@ -14,32 +14,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFileName = "crash.bin";
+constexpr const char* kServerPath = "/crash.bin";
+constexpr std::int64_t kSize = 4'000'000;
+constexpr std::uint32_t kSeed = 31;         // fixes the content, and so the file's SHA-256
+constexpr std::chrono::seconds kLimit{60};  // the longest wait for progress or completion
+
+// The body bytes the server sent over every request for the file.
+std::int64_t bytes_sent(const test::FixtureServer& server) {
+    std::int64_t n = 0;
+    for (const auto& r : server.requests_for(kServerPath)) {
+        n += r.body_bytes_sent;
+    }
+    return n;
+}
+
+// The lowest start of any ranged request for the file, leaving out the probe; kSize when there is
+// none. substr(6) skips "bytes=", so "bytes=1048576-" gives 1048576.
+std::int64_t lowest_start(const test::FixtureServer& server) {
+    std::int64_t lowest = kSize;
+    for (const auto& r : server.requests_for(kServerPath)) {
+        if (r.range && *r.range != "bytes=0-0") {
+            lowest = std::min<std::int64_t>(lowest, std::stoll(r.range->substr(6)));
+        }
+    }
+    return lowest;
+}
+
 // The child downloads the file over four connections until it is killed. The killed child's
 // database, part file and metadata file are then reopened by three managers in turn.
 TEST(CrashTest, AKilledManagerResumesFromItsPartAndMetadataFiles) {
     test::ManagerEnv env;
     test::FixtureServer server;
-    constexpr std::int64_t kSize = 4'000'000;
     test::FileOptions slow;
     slow.bytes_per_second = 100'000;
-    // Seed 31 fixes the content, and content_sha256(kSize, 31) checks the finished file at the
-    // end. The throttle of 100,000 bytes per second keeps the download running long enough to kill
-    // it part way through.
-    server.add_file("/crash.bin", kSize, 31, slow);
-    const fs::path dest = env.downloads() / "crash.bin";
+    // The throttle of 100,000 bytes per second keeps the download running long enough to kill it
+    // part way through.
+    server.add_file(kServerPath, kSize, kSeed, slow);
+    const fs::path dest = env.downloads() / kFileName;
 
     test::ChildProcess child({ORVEX_CRASH_CHILD, env.db_path().string(), env.key_path().string(),
-                              env.downloads().string(), server.url("/crash.bin"), "crash.bin"});
+                              env.downloads().string(), server.url(kServerPath), kFileName});
 
-    // Sums the body bytes the server sent over every request for the file. A total below kSize
-    // shows the child died before it had the whole file.
-    auto sent = [&] {
-        std::int64_t n = 0;
-        for (const auto& r : server.requests_for("/crash.bin")) {
-            n += r.body_bytes_sent;
-        }
-        return n;
-    };
     // Killed once the metadata file records progress.
     auto saved_progress = [&] {
         const auto meta =
@@ -58,12 +74,13 @@
     };
     // The result is only checked after the kill and wait, so the child is killed even when the
     // progress never shows.
-    const bool mid_download = test::eventually(saved_progress, std::chrono::seconds(60));
+    const bool mid_download = test::eventually(saved_progress, kLimit);
     child.signal(SIGKILL);
     const int status = child.wait();
     ASSERT_TRUE(mid_download);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_LT(sent(), kSize);
+    // A total below kSize shows the child died before it had the whole file.
+    ASSERT_LT(bytes_sent(server), kSize);
 
     {
         Manager after(env.db_path(), env.options());
@@ -88,19 +105,11 @@
     manager.start();
     ASSERT_TRUE(
         test::eventually([&] { return test::find_item(manager, id)->status == Status::completed; },
-                         std::chrono::seconds(60)));
+                         kLimit));
     manager.stop();
-    EXPECT_EQ(test::sha256_hex(test::read_text(dest)), test::content_sha256(kSize, 31));
-    // Starts at kSize and drops to the lowest start of any ranged request, leaving out the probe.
-    // substr(6) skips "bytes=", so "bytes=1048576-" gives 1048576. A start of 0 would mean some
-    // piece was fetched from the beginning again.
-    std::int64_t first = kSize;
-    for (const auto& r : server.requests_for("/crash.bin")) {
-        if (r.range && *r.range != "bytes=0-0") {
-            first = std::min<std::int64_t>(first, std::stoll(r.range->substr(6)));
-        }
-    }
-    EXPECT_GT(first, 0) << "the download started over";
+    EXPECT_EQ(test::sha256_hex(test::read_text(dest)), test::content_sha256(kSize, kSeed));
+    // A start of 0 would mean some piece was fetched from the beginning again.
+    EXPECT_GT(lowest_start(server), 0) << "the download started over";
 }
 
 }  // namespace
